Copy, forward and delete on a selection end selection mode even when they did not cover everything that is selected. A selected message outside the loaded window is silently skipped, and a message picked while a forward or deletion is still running was never part of it, yet the selection is dropped in both cases. The user then believes the action covered them all. Keep the selection whenever it still holds a message the action did not handle, and otherwise end it as today. When no selected message is loaded, the selection bar should offer no action.

The three selection actions share one weakness: each of them finishes by calling `_selection->exit()` without asking what is selected at that moment. The list they work on comes from `_selectedMessages()`, and its comment already says that an id whose message is not in the window is skipped, so the list can be shorter than the id set. Leaving selection mode afterwards throws away the skipped ids together with the handled ones.

The effect differs in weight between the actions. After a copy the toast at least names how many messages were copied, so an attentive user can notice the gap. After a deletion or a forward, the disappearing selection itself reads as confirmation that everything selected was dealt with. A message that was meant to be deleted is then still in the chat, and nothing in these lines points to it.

The second way to lose selected messages is time. `_deleteSelection` waits for `confirmAndDelete`, and `_forwardSelection` hands over a callback that runs once a confirmed forward has succeeded. Both test that the screen still exists, but neither tests that the selection is still the one the action started from. If the user picks another message while the deletion runs, the end of that deletion discards the new pick. Whether taps are accepted during the busy phase is decided elsewhere and still has to be checked, but these functions should not depend on it.

Both cases come down to one question at the end of an action: is every id that is selected now among the ids the action handled? If so, the selection has served its purpose and can go. If not, something selected has not been acted on, and the selection has to stay. That rule covers the skipped message and the late pick alike, so I want it in one place and not as three separate conditions.

I put it into a small file-local function, `exitWhenHandled`, which takes the `MessageSelection` and the set of handled ids. It relies on the `QSet::contains` overload that takes another set and answers whether that set is a subset. A second helper, `handledIds`, builds the set from the list of messages. Both belong in the anonymous namespace beside `copiedText`, because the class declaration does not need to know about them.

An alternative is to compare the current ids with the ids at the start of the action, which would cover late picks. It would miss the skipped message, though, because that id is in the set at the start as well. Comparing with the messages actually handled is the stricter test and needs no second mechanism. Strict equality would be wrong in the other direction: a deletion probably takes the deleted ids out of the selection as it goes, so the ids at the end can be a subset or empty, and the selection must still end then.

Another possibility is to refuse an action outright when part of the selection is outside the window. That would need a new sentence to explain the refusal, and it would take away a copy or deletion that works for the loaded messages today. Narrowing the selection to the unhandled ids would be tidier still, but these functions only read `ids` and call `exit()`, and I do not want to write into the selection past whatever bookkeeping it keeps. Keeping the whole selection is the modest choice: nothing is lost, and the user can still leave the mode by hand.

As a first example, take the selected ids 10, 11 and 12 with a window that holds only 11 and 12. Today `_copySelection` copies two messages, shows "Đã sao chép 2 tin" and exits, so 10 is forgotten. With the new rule the clipboard and the toast are the same, but the handled set {11, 12} does not contain {10, 11, 12}, so the selection stays with all three ids. With 10 loaded as well, the handled set equals the selection, and the mode ends exactly as it does now.

As a second example, a deletion starts on 11 and 12, and the user picks 15 before it completes. Today `deleted && self` is true and the selection, including 15, is dropped. Under the new rule the ids at that moment are either {11, 12, 15} or, if the deleted ones have been removed, just {15}. Neither is a subset of {11, 12}, so 15 stays selected. If the user has left the mode in the meantime, the id set is empty, the subset test is true and `exit()` is called as it is today.

The forward needs some care over lifetimes. Its callback can run long after `_forwardSelection` prepared it, so it captures the handled ids by value next to the `QPointer`. The screen is still tested first, and only then is its selection touched. The deletion is simpler: `messages` is a local of the coroutine, so it survives the wait even if the screen does not, and the set can be built from it once `self` has been checked.

The bar has a related gap. `inputs.count` is the size of the id set, so with every selected message outside the window it is still positive while `selected` is empty. `std::none_of` over an empty range is true, so `forwardReady` is true as well. The bar then offers buttons whose actions find an empty list and return without a word. The bar disables every button when nothing is selected, so a count of 0 in exactly this situation gives the right outcome.

I keep the id count as soon as at least one message is found. The existing comment states that a selected message outside the window still counts, and for a partly loaded selection that remains right, since the selection now really does outlive an action on the loaded part. For three selected ids the count is therefore 3 with one or more of them in the window and 0 with none, where today it is 3 in both situations. The comment needs the extra case spelled out.

One thing I want to check is a message that is still pending when its deletion starts. If the server confirms it during the wait and the selection follows it to a new id, that id is not in the handled set and the selection stays on. Deleting a pending message is probably blocked through `deleteBlockedReason`, and forwarding already returns when any message is pending, so I do not expect this to matter in practice.

Tests should pin down both sides of the rule. For copying, one case has a selected id outside the window and expects the two-message toast with the selection intact, and one has all ids loaded and expects the mode to end. For deletion and forward, a further id is added while the request is held, and the selection must survive the completion. A deletion that empties the selection on its own must still end cleanly, and the bar's inputs should carry a count of 0 when none of the selected ids is in the window.

@@ -20,6 +20,7 @@
 #include "selection/ui/selection_bar.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +32,26 @@
 TrValues countOf(qint64 n)
 {
     return {{QStringLiteral("n"), QString::number(n)}};
+}
+
+// The ids of the messages an action worked on.
+QSet<qint64> handledIds(const QList<ChatMessage> &messages)
+{
+    QSet<qint64> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessage &m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// Ends the selection after an action, unless it holds a message the action did not handle: one
+// outside the chat's window, which the action skipped, or one picked while the action was running.
+// Then the whole selection stays, so that the user sees there is something left. A selection that
+// shrank or emptied meanwhile holds nothing unhandled and ends.
+void exitWhenHandled(MessageSelection &selection, const QSet<qint64> &handled)
+{
+    if (handled.contains(selection.ids.value()))
+        selection.exit();
 }
 
 // One message has its own sentence without a number; any other count fills the placeholder, so 3
@@ -44,7 +65,8 @@
 
 // The result follows the order of the chat's window, not the order in which messages were picked.
 // An id whose message is not in the window is skipped, so the list can be shorter than the id set,
-// or empty.
+// or empty. An action on the list does not reach the skipped messages; exitWhenHandled keeps the
+// selection for them.
 QList<ChatMessage> ChatScreen::_selectedMessages() const
 {
     const QSet<qint64> &ids = _selection->ids.value();
@@ -75,8 +97,9 @@
     const QList<ChatMessage> selected = _selectedMessages();
     SelectionBar::Inputs inputs;
     // Counted from the ids, not from the messages found, so a selected message outside the window
-    // still counts.
-    inputs.count = _selection->ids.value().size();
+    // still counts beside the ones found. With none found every action would do nothing: the count
+    // is 0 then, which disables the buttons as if nothing were selected.
+    inputs.count = selected.isEmpty() ? 0 : _selection->ids.value().size();
     // A message the server has not confirmed yet cannot be forwarded.
     inputs.forwardReady = std::none_of(selected.cbegin(), selected.cend(),
                                        [](const ChatMessage &m) { return m.pending; });
@@ -110,7 +133,8 @@
     copyText(copyMessagesText(messages, [this](const ChatMessage &m) { return _nameOf(m); }));
     const qsizetype n = messages.size();
     toast(this, copiedText(n), ToastKind::success);
-    _selection->exit();
+    // The toast counts the copied messages only; with others still selected the mode stays on.
+    exitWhenHandled(*_selection, handledIds(messages));
 }
 
 QCoro::Task<> ChatScreen::_forwardSelection()
@@ -126,11 +150,13 @@
         || std::any_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) { return m.pending; }))
         co_return;
     // The callback may run after the screen is gone; the QPointer is null by then and the
-    // selection is left alone.
+    // selection is left alone. The selection may also have changed by then, so the callback holds
+    // the ids this forward was started with.
     QPointer<ChatScreen> self(this);
-    auto forward = forwardMessages(this, _state, messages, [self] {
+    const QSet<qint64> handled = handledIds(messages);
+    auto forward = forwardMessages(this, _state, messages, [self, handled] {
         if (self)
-            self->_selection->exit();
+            exitWhenHandled(*self->_selection, handled);
     });
     co_await std::move(forward);
 }
@@ -146,9 +172,10 @@
     auto deletion = confirmAndDelete(this, _state, _chatId, messages, _selectionBusy.get());
     const bool deleted = co_await std::move(deletion);
     // The screen can be destroyed during the wait, so self is tested before any member is touched.
-    // Without a deletion the selection stays as it was.
+    // Without a deletion the selection stays as it was. After one it ends only if nothing else is
+    // selected: messages is this coroutine's own list, so it still tells what the deletion covered.
     if (deleted && self)
-        self->_selection->exit();
+        exitWhenHandled(*self->_selection, handledIds(messages));
 }
 
 // Unlike _deleteSelection, this neither passes the busy flag nor leaves selection mode. The list
